The link client tells the window when a request is still waiting on the editor and when such a wait has ended, but these tests do not check any of that. A wait that is not announced, or that never ends, would leave the window showing the wrong thing during long device work.

Please cover it against the raw editor: slow answers to bands, taps, the on-line query and a tunnelled command, a command 35 arriving during a long wait, and waits ended by the time-out or by losing the editor. Requests answered promptly or not sent should stay silent.

The link client has a contract with the window that the fixture does not observe. `Hooks::Waiting` is called with true each time a request has waited another `waitingTickMs` on the editor, and with false once a request that did so has ended. `State::WaitingTicks` counts how often requests have said they still wait. In `SetUp` the only hook installed is `UnloadMainWindow`, which increments `unloads`, so `Waiting` keeps its default, a lambda that does nothing.

That matters because a request blocks the window thread until its reply is in or the time-out has passed, and the time-out is 120000 ms by default. During a long FIR transfer the hook is the only sign of life the window gets. If the closing false were lost on one exit path, the window would go on showing work that is over. If true were never said, the program would look hung.

The contract gives a shape that a test can pin down: a request that waits long enough says true at least once, and then false exactly once, as the last thing. I record every call in a `std::vector<bool>` named `waits`. The hook is installed in `SetUp` next to `UnloadMainWindow`, before `createClient`, so it is in place however the client wires its events. The hook runs on the window thread within the wait, so the vector needs no lock.

The shape check belongs in one helper, because five kinds of ending share it. `takeWait` swaps the recorded calls out, counts the trues, requires at least one, requires the total to be that count plus one, and requires the last call to be false. Together these conditions leave only a run of trues followed by a single false. The helper returns the number of trues, so a test can compare it with `WaitingTicks`.

I do not want to assert an exact number of ticks. With the default tick of 150 ms and an answer held back for three ticks, which is 450 ms, the request probably says true two or three times, depending on where the last tick falls relative to the reply. A loaded machine shifts that further. Requiring at least one is what the contract guarantees for such a delay, and comparing the count with `WaitingTicks` still catches a counter that drifts away from the hook.

Shortening the tick to make the tests faster is tempting, but I leave the default alone for the slow cases. The delay is derived from `settings().waitingTickMs` in `severalTicks`, so it follows the setting if the default changes. A very short tick would save perhaps a few seconds in total, at the price of depending on fine timer behaviour. Holding each slow answer for less than half a second is acceptable.

The delay has to happen on the editor's side while the program's thread is blocked. The raw server runs its responder on its own reader thread, so the responder can simply sleep and then give the reply. An event-loop timer in the test would not work, because no event loop runs during the wait. The sleep therefore sits in `editorAnswersLate`, with the delay computed beforehand on the test's thread and captured by value.

One concrete example is command 34 with 3072 bytes of payload, answered after 450 ms by the head 7, 120, 34, 12, 0 and the value 1. With the present fixture `SendEditorCommand` gives true and no test sees what was said meanwhile. With the recording hook, `waits` holds something like true, true, false when the call returns, `takeWait` gives 2, and `WaitingTicks` must be 2 as well. If the final false went missing, the size check and the last-element check would both fail.

The slow table also has bands refused with no bytes, the on-line query through `AskDeviceOnline`, and the limiter through `TunnelDeviceCommand`. The refused case is there because an empty reply makes the command fail while the link stays up, so the wait has to end even though the result is false. The total is carried across the cases, since `WaitingTicks` counts over the run and not per request. After the table the event loop runs for two more ticks, and nothing further may be said.

The opposite side needs its own test, otherwise a client that always said true and false would pass. For prompt answers I raise `waitingTickMs` to 10000, so that a busy machine cannot turn a quick loopback reply into a slow one. In the same test I include a command that is not sent because the payload is too long, and a `WriteDataToServer` after `ClientDisconnect`, which returns 1 with nothing sent. For these, `waits` must be empty and `WaitingTicks` must be 0.

A command 35 that arrives while a request is still waiting is the most delicate path, because the program answers it within that same wait. The responder sends the 35 with value 2 first, then sleeps, then answers the on-line query. The shape check shows that handling the 35 neither ends the wait early nor produces a second false. The test also pins that only the second refresh flag is set and that the editor gets its answer with 0. I do not assert the exact moment at which the 35 is handled, because that would tie the test to scheduling.

Two waits end without any answer. In the first, `replyTimeoutMs` is set to 450, so an unanswered on-line query passes at least one tick before it gives up. In the second, the responder sleeps and then calls `server.drop()`, which is safe from a responder. There `replyTimeoutMs` is 10000, so that a client which failed to notice the loss would not hold the run for two minutes. Both must return false, close the wait with one false, and then unload the window once.

The unloading probably arrives through the event loop after the call has returned, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT`, the way the neighbouring tests wait for `unloads`. Once that has run, `waits` must still be empty in the time-out case. This shows that the loss handler does not announce a second end of the same wait.

Everything here uses what `ZazLink.h` and the raw peer already declare, so no other file changes. The new standard headers are `<algorithm>`, `<chrono>`, `<thread>` and `<utility>`, for the counting, the delay, the sleep and the swap. The opening comment lists what the tests cover, so it should also mention the wait. The existing tests keep their checks, and the recording hook only appends to a vector that they do not read.

@@ -1,5 +1,5 @@
 // The room-EQ program's link client against a raw editor: the frames it sends, the replies it
-// takes, the editor's command 35 and the loss of the editor.
+// takes, the editor's command 35, what a long request says of its wait and the loss of the editor.
 #include "common/ZazStartFile.h"
 #include "tests/support/RawLinkPeer.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,7 @@
         s.ZazPort = server.port();
         s.LinkToken = kToken;
         L::hooks().UnloadMainWindow = [this] { ++unloads; };
+        L::hooks().Waiting = [this](bool waiting) { waits.push_back(waiting); };
         L::createClient();
         ASSERT_TRUE(L::ConnectToServer(server.port()));
         ASSERT_TRUE(server.waitForClient(2000));
@@ -67,6 +72,29 @@
         return reply->body;
     }
 
+    // Long enough for a request to say more than once that it still waits.
+    static std::chrono::milliseconds severalTicks() {
+        return std::chrono::milliseconds(3 * L::settings().waitingTickMs);
+    }
+    // The editor answers every request with `reply`, but only after several ticks.
+    void editorAnswersLate(const Bytes& reply) {
+        server.setResponder([reply, delay = severalTicks()](const RawMessage&) -> std::optional<Bytes> {
+            std::this_thread::sleep_for(delay);
+            return reply;
+        });
+    }
+    // Checks what the one long request since the last call said of its wait: true at least once,
+    // then a single false. Gives how often it said true.
+    size_t takeWait() {
+        const std::vector<bool> said = std::exchange(waits, {});
+        const size_t ticks = size_t(std::count(said.begin(), said.end(), true));
+        EXPECT_GE(ticks, 1u) << "the wait was not announced";
+        EXPECT_EQ(said.size(), ticks + 1) << "the wait must end once";
+        EXPECT_TRUE(!said.empty() && !said.back()) << "the end must come last";
+        return ticks;
+    }
+
+    std::vector<bool> waits;  // what Hooks::Waiting was told, in order
     QTemporaryDir dir;
     RawLinkServer server{17};
     testsupport::ScriptedMessageBoxes boxes;
@@ -188,6 +216,51 @@
     // An empty reply is an answer: the link stays.
     EXPECT_EQ(L::state().LinkConnected, 1);
     EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(LinkClient, ARequestTheEditorIsSlowToAnswerSaysItWaitsUntilItEnds) {
+    struct Case {
+        const char* name;
+        std::function<bool()> request;
+        Bytes reply;
+        bool result;
+    };
+    const Case cases[] = {
+        {"1024 taps taken", [] { return L::SendEditorCommand(kId, 120, 34, 3072, 0); },
+         {kId, 120, 34, 12, 0, 1}, true},
+        {"bands refused", [] { return L::SendEditorCommand(kId, 120, 33, 10, 0); }, {}, false},
+        {"on-line query", [] { return L::AskDeviceOnline(); }, {kId, 120, 32, 0, 0, 1}, true},
+        {"limiter", [] { return L::TunnelDeviceCommand(8, 1, 0, 0, 0, 0, 0, 0, 0) == 0; },
+         {kId, 120, 13, 0, 13, 1, 0, 13, 0xF0, 0x78, 0x21, 8, 0xF7}, true},
+    };
+    L::state().ZazPayloadBuffer.assign(3072, 0x22);
+    size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editorAnswersLate(c.reply);
+        EXPECT_EQ(c.request(), c.result);
+        total += takeWait();
+        EXPECT_EQ(L::state().WaitingTicks, total) << "counted over all requests";
+    }
+    // Once the requests have ended, the event loop brings nothing more.
+    QTest::qWait(2 * L::settings().waitingTickMs);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(L::state().LinkConnected, 1);
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(LinkClient, ARequestAnsweredAtOnceOrNotSentSaysNothingOfWaiting) {
+    // Far above what an answer over the loopback takes, on a busy machine too.
+    L::settings().waitingTickMs = 10000;
+    editorAnswers(std::nullopt);
+    EXPECT_TRUE(L::SendEditorCommand(kId, 120, 30, 0, 1));
+    EXPECT_TRUE(L::SendEditorCommand(kId, 120, 32, 0, 0));
+    // More payload than the buffer holds, then no connection: nothing goes out to wait for.
+    EXPECT_FALSE(L::SendEditorCommand(kId, 120, 33, 4000, 0));
+    L::ClientDisconnect();
+    EXPECT_EQ(L::WriteDataToServer(Bytes{kId, 120, 32, 0, 0, 0}, 6), 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(L::state().WaitingTicks, 0u);
 }
 
 TEST_F(LinkClient, TunnelledCommandsCarryTheDeviceFrameAndExpectItsAnswer) {
@@ -343,6 +416,25 @@
     EXPECT_EQ(reply->body, (Bytes{kId, 120, 35, 0, 0, 0}));
 }
 
+TEST_F(LinkClient, A35DuringALongWaitLeavesItOneWait) {
+    writeStartFile(server.port());
+    server.setResponder([this, delay = severalTicks()](const RawMessage& m) -> std::optional<Bytes> {
+        server.request(1, Bytes{kId, 120, 35, 0, 0, 2});
+        std::this_thread::sleep_for(delay);
+        return Bytes{m.body[0], m.body[1], m.body[2], m.body[3], m.body[4], 1};
+    });
+    EXPECT_TRUE(L::SendEditorCommand(kId, 120, 32, 0, 0));
+    const size_t ticks = takeWait();
+    auto& s = L::state();
+    EXPECT_EQ(s.WaitingTicks, ticks);
+    EXPECT_EQ(s.DeviceRefreshPending, -1);
+    EXPECT_EQ(s.EditorRefreshFlags[0], 0);
+    EXPECT_EQ(s.EditorRefreshFlags[1], -1);
+    const auto reply = server.next(2000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, (Bytes{kId, 120, 35, 0, 0, 0}));
+}
+
 TEST_F(LinkClient, LosingTheEditorUnloadsTheWindow) {
     server.close();
     QTRY_COMPARE_WITH_TIMEOUT(unloads, 1, 2000);
@@ -358,4 +450,27 @@
     EXPECT_TRUE(server.waitClosed(2000));
 }
 
+TEST_F(LinkClient, ALongWaitEndsWithTheTimeOut) {
+    L::settings().replyTimeoutMs = int(severalTicks().count());
+    EXPECT_FALSE(L::SendEditorCommand(kId, 120, 32, 0, 0));
+    const size_t ticks = takeWait();
+    EXPECT_EQ(L::state().WaitingTicks, ticks);
+    QTRY_COMPARE_WITH_TIMEOUT(unloads, 1, 2000);
+    EXPECT_TRUE(waits.empty()) << "the loss must not end the wait a second time";
+}
+
+TEST_F(LinkClient, ALongWaitEndsWithTheLossOfTheEditor) {
+    L::settings().replyTimeoutMs = 10000;
+    server.setResponder([this, delay = severalTicks()](const RawMessage&) -> std::optional<Bytes> {
+        std::this_thread::sleep_for(delay);
+        server.drop();
+        return std::nullopt;
+    });
+    EXPECT_FALSE(L::SendEditorCommand(kId, 120, 32, 0, 0));
+    const size_t ticks = takeWait();
+    EXPECT_EQ(L::state().WaitingTicks, ticks);
+    QTRY_COMPARE_WITH_TIMEOUT(unloads, 1, 2000);
+    EXPECT_EQ(L::state().LinkConnected, 0);
+}
+
 }  // namespace
